When an object has several children with the same name, leaving a screen and coming back does not bring each of them back as it was. Only the first one's state, position and visibility are kept, and on return every child of that name gets them. Children without a name all end up like the last one saved. Please make saving and restoring treat such children individually, matched by their order among the children of that name. Saves with a single record for a name must still load, with that record applied to every matching child.

CreateMemento makes one memento per live child and adds it to the parent's collection with the child's name as the key. KeyedCollection refuses a second item under a key that is already used, ignoring case, and reports that only through the return value of Add. The present call ignores that value. The second child's memento is therefore built completely and then dropped, and nothing tells the caller.

LoadRecord has the same weakness on the way back in. It reads a child record, adds it under the child's name and ignores the result. Fixing CreateMemento alone would keep the data in memory, but it would be lost again as soon as a saved file is read. Both places need the same rule for a name that is already taken.

LoadMemento completes the problem. For each child memento it walks a snapshot of the live children and applies the memento to every child whose name matches. With one memento per name this is a reasonable fallback, because no live child is left out. With two mementos for one name it is wrong, because each of them goes to all the matching children and the last one wins.

Take a parent with two children named "door", the first at x 10 and the second at x 200. Today the memento collection holds one "door" with x 10, and after LoadMemento both doors stand at 10. With the new code the collection holds two records, 10 and 200, in child order. The first door gets 10 and the second gets 200.

Nameless children fail in a different way. An empty key is never refused, so two nameless children at 10 and 200 already produce two mementos. LoadMemento then applies the first to both children and the second to both, so both finish at 200. Pairing by order corrects this case too, without special treatment, because the empty name is simply one more name that several children share.

For storing, I want the first child of a name to keep its key, since other code may look a child memento up by name and should find the same one as before. AddChildMemento therefore tries the keyed Add first, and only when that is refused does it add the memento without a key. The record still carries its own m_strObjectName, so nothing about its identity is lost. Inventing a key such as the name with a number attached would be worse, because it could collide with the real name of another child.

For restoring, I group the child mementos by name before applying any of them. GroupByName folds each name with ToLower, which agrees with the case-insensitive comparison used for live children, and it keeps the groups in the order of their first records. When every name occurs once, each group holds one memento and the children are handled in the same order as now. When a name repeats, its later records are handled right after the first one.

An alternative is to keep the loop over single mementos and work out each one's position among its namesakes on the way. That breaks when the live children change during loading. LoadMemento starts with ProcessState, and a state change may run a script that adds or removes children. If the first door removes itself, the second would move up one position before its own memento is looked at, and the pairing would be wrong.

For that reason ChildrenNamed collects all matching live children before any of them is loaded. It returns shared pointers, so it gives the same protection as the present Snapshot: a child removed from the collection halfway through stays alive until the loop ends. The list is gathered afresh for each group, just as a snapshot is taken for each memento today, so a child that an earlier group brings in can still be matched by a later one.

The numbers of saved and live children need not agree. If there are more live children than records, ForChildAt gives the extra ones the first record. This matters most for a file that holds one record for a name: every matching child receives it, exactly as now. With records at 10 and 200 and three live doors, the doors get 10, 200 and 10. For doors beyond the saved ones that is also the value they get today.

For nameless children beyond the saved ones the fallback does make a difference, since today they would get the last record and now they get the first. I accept that, because one rule for all names is easier to explain. If there are more records than live children, the surplus records are ignored. A single live door facing 10 and 200 gets 10, which is the same result as today, when the second record never reaches the collection.

Adopting a global object stays as it is, apart from where its memento comes from. If no live child has the name, the global object of that name is looked up, the check with HoldsInTree still prevents a tree from holding itself, and the object is loaded from the first record of the group. Later records of that group are not applied, because there is only one global object for the name. Today a second named record is dropped earlier, so the outcome is the same.

The record format does not change. Two records with the same name are two ordinary child records, one after the other. An incomplete child record whose name is already taken is now kept as well, which fits the existing rule that partial data is kept and that the parent then stops reading. The result of LoadRecord in that case is still false. The comment at the top of the file says only that children are matched by name, so it has to mention the order as well.

Tests should pin the two-door case, both directly through CreateMemento and LoadMemento and through a written and reread file. Doors whose names differ only in case belong there, and so do two nameless children. One record with two live doors should still reach both, and two records with three doors should give the third door the first record. Two records with one door should leave it with the first. A lookup by name in the memento collection should still return the first record.

@@ -3,7 +3,8 @@
  * state, x, y and visibility, then any child records, then "end". CreateMemento copies a live tree
  * into mementos. SaveToFile writes them out and LoadFromFile reads them back. LoadMemento applies
  * a memento tree to live objects, matching children by name and adopting global objects that are
- * not yet children.
+ * not yet children. Children that share a name have a record each and are matched by their order
+ * among the children of that name.
  */
 #include "scene/GameObject.h"
 
@@ -14,12 +15,67 @@
 #include "shell/Strings.h"
 #include "shell/TextStream.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace bc {
 namespace {
 
 // Object trees are far shallower; a damaged file of nothing but record
 // openings must not exhaust the stack.
 constexpr int kMaxRecordDepth = 256;
+
+// The child records of one memento that share a name, ignoring case, in the order they were saved.
+// A group always holds at least one record.
+struct SavedNamesakes {
+    std::vector<const GameObjectMemento*> mementos;
+
+    const std::string& Name() const { return mementos.front()->m_strObjectName; }
+
+    // The record for the live child at the position (from 0) among the live children of that name.
+    // A child beyond the saved ones takes the first record, so a single record serves them all.
+    const GameObjectMemento& ForChildAt(std::size_t position) const
+    {
+        return position < mementos.size() ? *mementos[position] : *mementos.front();
+    }
+};
+
+// Gathers the child records by name. The groups come in the order of their first records.
+std::vector<SavedNamesakes> GroupByName(const GameObjectMemento& memento)
+{
+    std::vector<SavedNamesakes> groups;
+    std::unordered_map<std::string, std::size_t> groupOfName;
+    for (const auto& entry : memento.m_ptrMementoChildren) {
+        const auto [found, isNew] = groupOfName.try_emplace(ToLower(entry.item->m_strObjectName), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].mementos.push_back(entry.item.get());
+    }
+    return groups;
+}
+
+// The live children of that name, ignoring case, in their order. The list holds them itself, so
+// handlers may change the collection while the list is walked.
+std::vector<GameObjectPtr> ChildrenNamed(const KeyedCollection<GameObjectPtr>& children, const std::string& name)
+{
+    std::vector<GameObjectPtr> namesakes;
+    for (const auto& entry : children) {
+        if (EqualsNoCase(entry.item->ObjectName(), name))
+            namesakes.push_back(entry.item);
+    }
+    return namesakes;
+}
+
+// Appends a child record under its name. The collection refuses a name that is already used, so a
+// later record of the same name goes in without a key; a search by name still finds the first.
+void AddChildMemento(GameObjectMemento& parent, const std::shared_ptr<GameObjectMemento>& child)
+{
+    if (!parent.m_ptrMementoChildren.Add(child, child->m_strObjectName))
+        parent.m_ptrMementoChildren.Add(child);
+}
 
 // Reads the five value lines after a consumed "begin", then child records until "end". It returns
 // false on the first problem, and that failure ends reading in every enclosing record as well.
@@ -62,7 +118,7 @@
         const bool complete = LoadRecord(*child, savedFile, depth + 1);
         // A child is added even when it is incomplete, so its partial data is kept. The parent
         // then stops reading.
-        memento.m_ptrMementoChildren.Add(child, child->m_strObjectName);
+        AddChildMemento(memento, child);
         if (!complete)
             return false;
     }
@@ -106,7 +162,7 @@
     for (const GameObjectPtr& child : m_cChildren.Snapshot()) {
         auto childMemento = std::make_shared<GameObjectMemento>();
         child->CreateMemento(*childMemento);
-        memento.m_ptrMementoChildren.Add(childMemento, childMemento->m_strObjectName);
+        AddChildMemento(memento, childMemento);
     }
 }
 
@@ -135,26 +191,24 @@
     m_nX = memento.m_nCurrentX;
     m_nY = memento.m_nCurrentY;
     m_bVisible = memento.m_bIsVisible;
-    for (const auto& entry : memento.m_ptrMementoChildren) {
-        const GameObjectMemento& childMemento = *entry.item;
-        bool matched = false;
-        // Every child whose name matches, ignoring case, receives the memento, not just the first
-        // one.
-        for (const GameObjectPtr& child : m_cChildren.Snapshot()) {
-            if (EqualsNoCase(child->ObjectName(), childMemento.m_strObjectName)) {
-                child->LoadMemento(childMemento);
-                matched = true;
-            }
-        }
-        if (matched)
+    for (const SavedNamesakes& saved : GroupByName(memento)) {
+        // The children are gathered before the first one is loaded, because its state change may
+        // add or remove children and so shift the places of the others.
+        const std::vector<GameObjectPtr> namesakes = ChildrenNamed(m_cChildren, saved.Name());
+        // Every child whose name matches receives a memento: its own by order, or the first one
+        // when fewer were saved. Mementos beyond the live children are ignored.
+        for (std::size_t position = 0; position < namesakes.size(); ++position)
+            namesakes[position]->LoadMemento(saved.ForChildAt(position));
+        if (!namesakes.empty())
             continue;
         // A global object added at run time ("addglobalobj") comes back as a child.
-        GameObjectPtr global = GetGlobalObject(childMemento.m_strObjectName);
+        GameObjectPtr global = GetGlobalObject(saved.Name());
         // A global object that already contains this object is skipped, because adopting it would
         // make the tree hold itself.
         if (!global || global->HoldsInTree(*this))
             continue;
-        global->LoadMemento(childMemento);
+        // There is one global object of a name, so it takes the first memento.
+        global->LoadMemento(saved.ForChildAt(0));
         m_cChildren.Add(global, global->ObjectName());
     }
 }
